When a model's Address= value is not a valid address and is longer than eight characters, the address box keeps only its beginning, and that beginning can be a valid address. A command using {ADDR} then goes to the wrong display instead of being refused. The box should keep such a value whole. The usual typing limit should apply again once the operator has replaced it.

ShowModelAddress fills EditAddress with either the number it read or, when the model's text is no address, that text as it stands in address.Bad. Keeping the bad text matters because AddressOfBox supplies the address of a send, and a text that is no number from 0 to 255 is meant to make a command with {ADDR} fail with its reason. The weak point is the box's length limit. kLongestAddress is 8 and its comment describes it as room to type, so it is presumably the maxLength the box is created with. QLineEdit applies maxLength to setText as well as to typing, so a longer bad text is cut without notice.

Take Address=0x000001A5. That is 421, so it is no address and comes back in Bad with ten characters. Today setText leaves "0x000001" in the box, which reads as address 1, and a command with {ADDR} would be sent to display 1. Likewise "00000012A" becomes "00000012", which is 12. With the new lines the limit becomes 10 or 9 before setText runs, the box holds the whole text, and it is still no address when the send reads it. A short bad value such as "300" stays whole today and will afterwards, with the limit at 8.

Raising kLongestAddress would only move the length at which the cut happens, and removing the limit would give up the bound on typing that its comment asks for. Leaving the box empty for a bad value would be worse, because an empty text counts as address 0. I therefore let the limit follow the text: it is the larger of kLongestAddress and the text's own length. It has to be set before setText, since setText cuts at whatever limit is in force. Valid addresses are written back through IntToText and have at most three digits, so selecting a model with a good address brings the limit back to 8.

The operator may also correct a long value by hand without selecting another model. When editing finishes I compute the limit for the current text and lower maxLength if it is smaller, then call Remember as before. I do this at editingFinished rather than on each keystroke because setMaxLength sets the text again internally, which moves the cursor to the end and would disturb typing. The comparison avoids that call when there is nothing to lower, and the computed limit is never shorter than the text, so this step cannot cut anything.

A test should select a model with Address=0x000001A5, expect the full text in EditAddress, and check that a command with {ADDR} writes nothing. It should then type 26, finish the edit and expect maxLength to be 8 again. Selecting a model with a valid address after the bad one should give the same limit. The remembered address is probably put into the box by separate code after the model's, so it still has to be checked whether a long remembered text can meet the shorter limit when the model file has changed between runs.

@@ -25,7 +25,16 @@
 constexpr int kBoxWidth = 48;
 constexpr int kBoxHeight = 18;
 constexpr int kLabelGap = 4;
-constexpr int kLongestAddress = 8;  // "0x1A" and more: room to type, no room for a paragraph
+// "0x1A" and more: room to type, no room for a paragraph. Only a model's text that is no address
+// may be longer (LengthLimit).
+constexpr int kLongestAddress = 8;
+
+// The length limit of the box while it holds text. QLineEdit cuts a text that is set as well as
+// one that is typed, and the beginning of a text that is no address may be one ("0x000001A5" cut
+// to "0x000001"), so the limit is never shorter than the text.
+int LengthLimit(const QString& text) {
+  return std::max(kLongestAddress, static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -43,12 +52,21 @@
   LabelAddress->setBuddy(EditAddress);
   LabelAddress->move(EditAddress->x() - kLabelGap - LabelAddress->width(),
                      std::max(0, (kBoxHeight - LabelAddress->height()) / 2));
-  connect(EditAddress, &QLineEdit::editingFinished, this, [this] { Remember(); });
+  connect(EditAddress, &QLineEdit::editingFinished, this, [this] {
+    // A long text of the model that was replaced takes its longer limit with it. Not done while
+    // typing: setMaxLength moves the cursor to the end.
+    const int limit = LengthLimit(EditAddress->text());
+    if (limit < EditAddress->maxLength()) EditAddress->setMaxLength(limit);
+    Remember();
+  });
 }
 
 void Tmain::ShowModelAddress(const AnsiString& model) {
   const TDisplayAddress address = displaymodel::ReadAddress(model);
-  EditAddress->setText(ToQ(address.Bad.empty() ? IntToText(address.Value) : address.Bad));
+  const QString text = ToQ(address.Bad.empty() ? IntToText(address.Value) : address.Bad);
+  // The limit first: setText cuts at the one in force.
+  EditAddress->setMaxLength(LengthLimit(text));
+  EditAddress->setText(text);
 }
 
 TDisplayAddress Tmain::AddressOfBox() const {
